The difficulty test checks Escape only while the game is at core, and it checks the saved key only as text. Please also cover an easy game: its choice shown when the dialog is reopened, kept on Escape, and restored by loading the save.

The present test presses Escape while the difficulty is core and then expects DIFFICULTY_CORE. Core is also the value the game had before the dialog opened, so this check cannot tell an Escape that changes nothing from one that sets core. After CloseDialog(102), the test reads the difficulty from the game but does not reopen the dialog, so nothing here shows that the highlight follows a choice. The save is checked only by its key, "easy"; nothing turns that word back into a difficulty.

I reopen the dialog once the game is at easy and expect id 102 to be selected and id 100 not to be. I then press Escape and let the existing DIFFICULTY_EASY check run after it. If Escape wrongly set core, the present lines would still pass, because core is expected there, while the new sequence would end at core and fail against easy. I also check for easy right after CloseDialog(102), so a failure to set the difficulty is not confused with a failure of Escape.

For the save, I go through CLoadDlg and its first row rather than calling LoadGame directly, because that is the route a player takes and it needs no file path or chapter number. The folder belongs to the test, so the first row should be the game just saved. Before loading, I set the running game back to core. Without that step the game would already be at easy, and a load that did nothing would pass. With it, a load that ignores the key leaves something other than easy, probably core, since a new game starts at difficulty 0.

After the load, no dialog should be open and no message box should have been recorded, which separates a refused save from one that loads with the wrong difficulty. The existing checks on the key and on BuildDifficultyText stay as they are, and the additions use only calls that the dialogs and the game already offer.

@@ -302,6 +302,13 @@
     app.ShowDifficultyDlg();
     app.CloseDialog(102);
     EXPECT_EQ(Game().GetDifficulty(), DRAV::DIFFICULTY_EASY);
+    // Opened again, the dialog highlights easy, and Escape keeps it rather than going back to core.
+    app.ShowDifficultyDlg();
+    ASSERT_NE(Current<CDifficultyDlg>(), nullptr);
+    EXPECT_TRUE(Element(102)->HasFlag(DRAVUI::UIF_SELECTED));
+    EXPECT_FALSE(Element(100)->HasFlag(DRAVUI::UIF_SELECTED));
+    app.HandleMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Game().GetDifficulty(), DRAV::DIFFICULTY_EASY);
     ASSERT_TRUE(app.SaveGame());
     std::ifstream in(Saves() / "Wren.drav");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -313,6 +320,17 @@
     std::string key;
     words >> key;
     EXPECT_EQ(key, "easy");
+
+    // The running game goes back to core after saving, so finding easy after the load proves the
+    // key was read from the save.
+    Game().SetDifficulty(DRAV::DIFFICULTY_CORE);
+    app.SetDialog(true, std::make_shared<CLoadDlg>(&app));
+    ASSERT_NE(Current<CLoadDlg>(), nullptr);
+    app.CloseDialog(CLoadDlg::kFirstGame);
+    EXPECT_EQ(app.GetCurrentDialog(), nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(Game().GetDifficulty(), DRAV::DIFFICULTY_EASY);
+
     EXPECT_NE(BuildDifficultyText().find("Easy: At Easy difficulty"), std::string::npos);
 }
 
